The scale bar row of the "Picture measurement" panel takes a value in 1/nm and a length in pixels, but never shows the scale they amount to. A mistyped value or a badly measured bar is therefore easy to miss. Show the resulting 1/nm per pixel in that row, kept current as either box changes, and blank when the two boxes give no usable positive scale.

The scale bar row ends with the `Box::ScaleBarLength` box, its "px" caption and a stretch. Nothing there relates the length to `Box::ScaleBarValue`, so the user has to divide the two in their head to see whether the scale is sensible. With 5 and 100 in the boxes the row shows just those two numbers. With the new readout it also shows "= 0.05 1/nm per px", and a length mistyped as 10 turns that into "= 0.5 1/nm per px", which is much easier to notice.

The readout is a plain label placed after "px" and before the stretch, so the row's controls still pack to the left. A tooltip on one of the boxes would avoid using any width, but it would hide the figure from anyone who does not hover, which defeats the purpose. The cost is that the row needs more room while a scale is shown. I keep the wording short and limit the number to four significant digits, so 5 over 141.4213562 reads 0.03536. How the panel fits a narrow window still has to be checked.

For updates I use `BoxArray::changed`, which covers text set by the program as well as typed text. That matters because the picture measurement also writes to these boxes. The handler ignores boxes other than the two scale bar ones. The label itself is the connection's context object, so the connection ends when the label is destroyed. The label's first text is computed at construction, because the boxes already hold their initial texts by then and no signal will announce them.

Unfinished input is the normal state while someone types, so it must not produce an odd figure. `QString::toDouble` returns 0 for text it cannot parse, and a length that is not above zero gives a scale of 0 without dividing. The readout stays empty unless the scale is positive and finite. This handles an empty box, a zero length and a negative number in either box, including two negatives whose quotient would look valid. `toDouble` also accepts "inf", which is why the finite check is there: an infinite value gives an infinite scale, while an infinite length gives 0. A decimal comma such as "0,5" does not parse, so it leaves the readout blank. Whether the analysis reads such text differently is worth checking, but a blank readout at least claims nothing.

A test can find the label by its object name, `ScaleReadout`. It should set the boxes to 5 and 100 through `setText` and expect "= 0.05 1/nm per px", then change the length to 10 and expect "= 0.5 1/nm per px". Clearing the length, setting it to 0 and making both numbers negative should each leave the label empty. One more case should fill the boxes before the panel is constructed and expect the scale to be there at once.

@@ -4,8 +4,26 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <cmath>
 
 namespace spot {
+
+namespace {
+
+// The picture's scale as the scale-bar row shows it, to four significant digits. Empty unless
+// both scale-bar boxes hold positive numbers; toDouble gives 0 for a text that is no number.
+QString ScaleReadoutText(const BoxArray& boxes) {
+  const double value = boxes.text(Box::ScaleBarValue).toDouble();
+  const double length = boxes.text(Box::ScaleBarLength).toDouble();
+  const double scale = length > 0 ? value / length : 0.0;
+  // toDouble also accepts "inf", and the quotient can overflow; neither is a scale to show.
+  if (!(scale > 0) || !std::isfinite(scale)) {
+    return QString();
+  }
+  return QStringLiteral("= %1 1/nm per px").arg(QString::number(scale, 'g', 4));
+}
+
+} // namespace
 
 // Builds the layout only: the edit boxes belong to the BoxArray and are added to this panel's
 // grid, which reparents them to this panel.
@@ -38,7 +56,18 @@
   scaleRow->addSpacing(8);
   scaleRow->addWidget(place(Box::ScaleBarLength, QStringLiteral("Scale bar length (px)")));
   scaleRow->addWidget(label(QStringLiteral("px")));
+  // The scale the two boxes amount to, so that a wrong value or length is noticed here.
+  auto* scaleReadout = label(ScaleReadoutText(boxes));
+  scaleReadout->setObjectName(QStringLiteral("ScaleReadout"));
+  scaleReadout->setToolTip(QStringLiteral("Scale bar value / scale bar length"));
+  scaleRow->addWidget(scaleReadout);
   scaleRow->addStretch(1);
+  // The array reports typed and measured texts alike; the connection ends with the label.
+  connect(&boxes, &BoxArray::changed, scaleReadout, [&boxes, scaleReadout](Box which) {
+    if (which == Box::ScaleBarValue || which == Box::ScaleBarLength) {
+      scaleReadout->setText(ScaleReadoutText(boxes));
+    }
+  });
   // The scale-bar row spans all six grid columns; its trailing stretch keeps the boxes at the
   // left.
   grid->addLayout(scaleRow, 0, 0, 1, 6);
